When the output takes only part of a filled slot, MPEG_ring moves the whole unread rest to the front of the slot. A slot that is drained in small reads is therefore copied again and again, on the side that feeds the sound device. Taking a multiple of four bytes should leave the rest where it is, and the next read should carry on from there. The reader must still get the same bytes and lengths, a data pointer as well aligned as today's, and an empty slot after asking for too much. Accepted ring sizes must not change.

The cost sits in ReadSome. It clamps used to the slot's length, calls memmove to bring the remaining length - used bytes down to the start of the data, stores the shorter length and posts filled_. NextReadBuffer can then always hand out Slot(read_) + 4 together with Length(read_). That is correct and simple, but each partial read pays for the whole remainder, however little was taken.

A worked example shows the size of it. Take a slot of 4608 bytes that is drained 512 bytes at a time. The first ReadSome(512) moves 4096 bytes, the next moves 3584, and so on down to 512 before the last piece is taken. That adds up to 18432 bytes moved, four times the slot's contents, only so that the data always starts at the same address. Smaller reads make the ratio worse.

The cause is that a slot records only one number, its length. With nothing to say how far the reader has come, the only way to express "the first part is gone" is to overwrite it. So I want to record a read offset: NextReadBuffer adds it to the data address and subtracts it from the length, and ReadSome merely advances it.

The next question is where the offset lives. The obvious place is a member next to read_, but the class is declared in its header and this change should stay inside the implementation. Widening the slot's own prefix from 4 to 8 bytes fails for the same reason, because the header's Slot computes the stride as 4 + slot_size_. What the implementation does control is how much memory it asks for, so I put the offset in four extra bytes behind the last slot. Slot(count_) is exactly that address, so no new address arithmetic is needed.

One offset is enough for the whole ring. There is a single reader, it works on slot read_ only, and it leaves that slot only through ReadDone. An offset per slot would also work, but it would take four more bytes for every slot, although only the one for slot read_ would ever be in use. With a single offset, only the reader touches it after construction, so it needs no atomic and no new ordering argument.

The starting value and the reset follow from that. The block comes from calloc, so the offset is 0 in a new ring. ReadDone has to set it back to 0 before read_ moves on; otherwise the following slot would lose its first bytes. This is the easiest step to forget, and the failure would only show up when a partly read slot is given back, so it deserves a test of its own.

The length keeps its meaning as the end of the valid data, counted from the start of the slot. In the 4608-byte example, the first ReadSome(512) now sets the offset to 512 and moves nothing. The next NextReadBuffer returns 4096 with the pointer 512 bytes into the data, where today it returns 4096 with the pointer at the start. The reader sees the same bytes and the same count, and the eight moves disappear.

Alignment is the one thing the present scheme gives away for free. Because the rest always lands at the start of the data, the pointer is equally well aligned whatever used was. With a plain offset, ReadSome(7) would hand out an address three bytes off a 4-byte boundary relative to the slot's start. The output probably copies or mixes bytes that hold 16-bit samples, and I do not want its correctness to depend on how it loads them.

So I keep the offset a multiple of four. When the new offset is not one, ReadSome moves the rest down by the one to three excess bytes and shortens both the offset and the length by that amount. Take a slot of 30 bytes and ReadSome(7): the 23 remaining bytes move from position 7 to position 4, the offset becomes 4, the length becomes 27, and the next read returns 23, as it does today. A further ReadSome(5) gives offset 9, which is shifted to 8 with length 26, and the next read returns 18. Such counts cost about what they cost now, while reads of whole 4-byte units cost nothing.

Clamping needs care, because used is counted from where the last read ended and not from the start of the slot. I compare it with length - offset and, if it is not smaller, set the offset to length. This also avoids adding a huge used to the offset and wrapping around. For a 30-byte slot, ReadSome(100) first gives offset 30, which is then shifted to 28 with length 28, so the next NextReadBuffer returns 0. Today's code ends with a stored length of 0 and returns 0 as well.

The constructor refuses a ring whose slots need more than 1ull << 31 bytes. I leave that test on the slot bytes alone and add the four offset bytes only in the allocation, so no size accepted today is turned away. If the allocation fails, the existing check on block_ handles it as before.

Reading and writing a 32-bit value through memcpy is already how Length and SetLength work, and it has to stay that way, because nothing forces the slot size to be a multiple of four. The offset needs the same treatment, so I make two small file-local functions for it and let Length and SetLength use them too. The comment at the top of the file describes the block's layout and must mention the offset as well.

A caller can notice one thing: after ReadSome, the pointer from NextReadBuffer is no longer always the start of the slot's data. Code that calls NextReadBuffer again after each ReadSome, as the interface intends, is unaffected. Tests should pin down the bytes as well as the lengths across several ReadSome calls, a count that is not a multiple of four, a count beyond the rest, and a ReadDone after a partial read followed by a full read of the next slot.

@@ -1,7 +1,9 @@
 /*
  * mpeg_ring.cpp - the PCM slot ring.  Each slot is a 32-bit length followed by
  * slot-size bytes of data in one block; a slot belongs to one side at a time,
- * because it passes to the other side only through a semaphore post.
+ * because it passes to the other side only through a semaphore post.  Behind
+ * the last slot the block holds one more 32-bit value, the read offset: how far
+ * the reader has come in the slot it is reading.  Only the reader uses it.
  */
 #include "sound/mpeg/audio/mpeg_ring.h"
 
@@ -9,12 +11,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Room for the read offset behind the last slot, at Slot(count_).
+constexpr size_t kOffsetBytes = 4;
+
+// The read offset stays a multiple of this, so that the data handed out after a
+// partial read is aligned as well as the start of the slot's data.
+constexpr uint32_t kDataAlign = 4;
+
+// The block's 32-bit values need not be aligned, as the slot size is free.
+uint32_t LoadWord(const uint8_t *at)
+{
+    uint32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+void StoreWord(uint8_t *at, uint32_t value)
+{
+    std::memcpy(at, &value, 4);
+}
+
+} // namespace
+
 MPEG_ring::MPEG_ring(uint32_t slot_size, uint32_t slot_count) : slot_size_(slot_size), count_(slot_count)
 {
     const uint64_t bytes = static_cast<uint64_t>(slot_count) * (4ull + slot_size);
     if (slot_count == 0 || bytes == 0 || bytes > (1ull << 31))
         return;
-    block_ = static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(bytes)));
+    // The limit above is for the slots alone.  The cleared block also sets the
+    // read offset to 0.
+    block_ = static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(bytes) + kOffsetBytes));
     timestamps_ = new (std::nothrow) double[slot_count];
     if (!block_ || !timestamps_)
         return;
@@ -49,14 +77,12 @@
 
 uint32_t MPEG_ring::Length(uint32_t index) const
 {
-    uint32_t n;
-    std::memcpy(&n, Slot(index), 4);
-    return n;
+    return LoadWord(Slot(index));
 }
 
 void MPEG_ring::SetLength(uint32_t index, uint32_t length)
 {
-    std::memcpy(Slot(index), &length, 4);
+    StoreWord(Slot(index), length);
 }
 
 uint8_t *MPEG_ring::NextWriteBuffer()
@@ -86,8 +112,10 @@
     QEL_SemWait(filled_);
     if (!Active())
         return 0;
-    *data = Slot(read_) + 4;
-    return Length(read_);
+    // Go on where the last ReadSome stopped; the offset never passes the length.
+    const uint32_t offset = LoadWord(Slot(count_));
+    *data = Slot(read_) + 4 + offset;
+    return Length(read_) - offset;
 }
 
 double MPEG_ring::ReadTimestamp()
@@ -102,11 +130,22 @@
     if (!Active())
         return;
     const uint32_t length = Length(read_);
-    if (used > length)
-        used = length;
-    uint8_t *data = Slot(read_) + 4;
-    std::memmove(data, data + used, length - used);
-    SetLength(read_, length - used);
+    uint32_t offset = LoadWord(Slot(count_));
+    // used counts from the present offset, so it is limited to the unread rest.
+    if (used < length - offset)
+        offset += used;
+    else
+        offset = length;
+    const uint32_t excess = offset % kDataAlign;
+    if (excess != 0) {
+        // Only an uneven count costs a move: the rest goes down to the
+        // aligned offset, and the data ends that much earlier.
+        uint8_t *rest = Slot(read_) + 4 + offset;
+        std::memmove(rest - excess, rest, length - offset);
+        offset -= excess;
+        SetLength(read_, length - excess);
+    }
+    StoreWord(Slot(count_), offset);
     QEL_SemPost(filled_);
 }
 
@@ -114,6 +153,8 @@
 {
     if (!Active())
         return;
+    // The next slot is read from its start, even if this one was not used up.
+    StoreWord(Slot(count_), 0);
     read_ = read_ + 1 == count_ ? 0 : read_ + 1;
     QEL_SemPost(free_);
 }
